No rotation test turns anything by a negative angle, although the rotation accepts any angle and treats positive ones as clockwise. A fault that shows only when turning the other way, such as a patch mask turning against its outlines, would go unnoticed. Please cover the counter-clockwise quarter turn for outlines, gradient ends, the backdrop fill, patch bounds, and a patch with a half-covered mask. The check for whether the turned frame leaves the picture should also be exercised at -90 and -10 degrees. The existing clockwise checks must stay as strict as they are.

The convention for the angle is fixed: degrees, positive clockwise on the screen, with y pointing down. What is missing is any evidence for the other half of that convention. The frame checks near the place I extend use 10, and the patch bounds expect the clockwise position, x from 740 to 780 and y from 10 to 40. The smallest angle next to them is 0.0f in the one-pixel case. A negative angle is an ordinary input for a rotation, so it deserves its own expectations.

The clockwise checks do pin down the sign for a positive angle, so one could argue that the negative case follows by symmetry. I do not think that is enough here, because the turn is not computed in one place. RotatePatchMask receives both a VectorRotation, which holds a sine and a cosine, and a separate angle in degrees. The points and boxes depend on the first, while the mask probably depends on the second through a painter. Two representations of the same turn can disagree for one sign only, for example if one of them takes an absolute value or wraps the angle.

For outlines I take a 1200 x 800 result turned by -90 degrees into an 800 x 1200 frame. The old centre is (600, 400) and the new one is (400, 600). A counter-clockwise quarter turn sends an offset (dx, dy) to (dy, -dx), so a point (x, y) lands at (y, 1200 - x). I put that formula in a comment, because every expected number in the new cases follows from it.

With a rectangle whose top left corner is at (600, 400) and whose size is 100 x 50, the expectations are easy to check by hand. The start sits on the centre and goes to (400, 600). The corner (700, 400) is 100 to the right and goes 100 up, to (400, 500). The corner (700, 450) goes to (450, 500). If -90 were treated as 90, the corner (700, 400) would land at (400, 700) instead, which is 200 pixels away, so the tolerance of 1e-3 cannot hide the mistake.

The gradient runs along the top edge of that rectangle, from (600, 400) to (700, 400), so its ends must coincide with the start and the first turned corner. That makes a gradient left behind, or turned the wrong way, visible in the same test. The backdrop has to stay 0xFFFFFFFF, because the turned frame fits the 800 x 1200 target exactly and nothing outside it is uncovered.

I pass 800 and 1200 directly rather than asking RotatedSize for the size at -90. This test is about the turn of the stored result, and a failure should point there and not at the size calculation. The size is plain in any case, since a quarter turn in either direction swaps the two sides.

For FrameLeavesPicture I reuse the box and crop sizes already computed for 10 degrees. Turning a rectangle by -10 gives the mirror image of turning it by 10, so both the bounding size and the cropped size are the same. The larger box must still report true and the cropped one false. The exact quarter turn at -90 must report false, which also checks that rounding near the edge is tolerated in this direction. The tolerance is half a pixel, so an error at single-precision level is far below it.

The patch bounds need a little more care. The function returns the smallest integer box that holds the turned corners, and single precision can push a corner just past an integer. The present checks allow for this with two comparisons per side, eight in total. Each side may lie on the exact value or one pixel outside it. The same allowance is needed for the negative turn and again for the stored patch, and repeating eight comparisons each time would make a wrong bound easy to miss.

So I move that rule into a small helper, ExpectBoxHolds, which takes the exact left, top, right and bottom edges. For the clockwise case it is called with 740, 10, 780 and 40. That gives the same bounds as today: left 739 to 740, top 9 to 10, right edge 780 to 781, bottom edge 40 to 41. No check is loosened. The remark about using x plus width instead of QRect::right() moves with the comparisons it explains. For the same rectangle turned by -90, the exact edges are 20, 1160, 60 and 1190.

The patch case is the one I care about most. The patch is at (10, 20) with size 30 x 40, and its mask covers only the left half, so the mask is not symmetric and its direction can be read off. After the counter-clockwise turn the covered half, x from 10 to 25, occupies y from 1175 to 1190, which is the bottom half of the new box.

I sample the mask at (40, 1185), which comes from (15, 40) and must be 255, and at (40, 1165), which comes from (35, 40) and must be 0. Both points are 10 pixels from the mask's edge at y = 1175, so neither resampling nor a box grown by one pixel can change them. If the mask turned clockwise inside a correctly placed box, the covered half would be at the top and both samples would fail. An all-white mask would not reveal that, which is why I do not use FullMask.

The patch's region has to agree with the mask, so I also check its start. The old top left corner (10, 20) goes to (20, 1190), the bottom left of the new box, once the patch offset is added back. Before indexing I assert that the decoded mask has one byte per pixel of the new box, so that a wrong size stops the test instead of reading out of range. I also extend the opening comment to say that the quarter turn is made in both directions, since that comment describes what the tests check.

@@ -4,7 +4,8 @@
  * states it, calls RotateVectorResult, and then reads State or renders the result. The backdrop
  * can stay a plain fill only while the turned frame still covers the whole target, which is the
  * question FrameLeavesPicture answers. Patches are checked against RotatedPatchBounds, which has
- * its own test.
+ * its own test. The quarter turn is also made by -90 degrees, so that outlines, patches and masks
+ * are checked in both directions.
  */
 #include "vector/vector_rotation.h"
 
@@ -28,6 +29,20 @@
 void ExpectNear(VecPoint a, VecPoint b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
+}
+
+// Takes the exact edges of a turned rectangle. The box must hold them and may reach one pixel
+// further on each side, because the corners are turned in single precision.
+void ExpectBoxHolds(const QRect& box, int left, int top, int right, int bottom) {
+    EXPECT_LE(box.left(), left);
+    EXPECT_GE(box.left(), left - 1);
+    EXPECT_LE(box.top(), top);
+    EXPECT_GE(box.top(), top - 1);
+    // Uses x + width because QRect::right() is one less than that; bottom() is the same.
+    EXPECT_GE(box.x() + box.width(), right);
+    EXPECT_LE(box.x() + box.width(), right + 1);
+    EXPECT_GE(box.y() + box.height(), bottom);
+    EXPECT_LE(box.y() + box.height(), bottom + 1);
 }
 
 } // namespace
@@ -60,6 +75,26 @@
     ExpectNear(s.VectRegions[0].GradTo, {400, 700});
     // Still 100 x 50: a turn does not change the area.
     EXPECT_EQ(s.VectRegions[0].Area, 5000);
+}
+
+TEST(RotateVectorResult, ANegativeQuarterTurnGoesCounterClockwise) {
+    PendingVectorResult r;
+    VectorRegion g = RectRegion(0xFF0000FFu, 600, 400, 100, 50);
+    g.Color2 = 0xFFFF0000u;
+    g.GradFrom = {600, 400};
+    g.GradTo = {700, 400};
+    r.StoreVectorResult(Regions({g}), {}, 1200, 800, 0xFFFFFFFFu, 1, VectorDrawMode{}, false);
+    // About the centres (600, 400) and (400, 600), a point (x, y) now goes to (y, 1200 - x).
+    ASSERT_TRUE(RotateVectorResult(r, 800, 1200, -90));
+    const VectorResultState s = r.State();
+    EXPECT_EQ(s.VectBackdrop, 0xFFFFFFFFu);
+    ASSERT_EQ(s.VectRegions.size(), 1);
+    const VectorLoop& loop = s.VectRegions[0].Loops[0];
+    ExpectNear(loop.Start, {400, 600});
+    ExpectNear(loop.Segments[0].P, {400, 500});    // (700, 400): 100 right -> 100 up
+    ExpectNear(loop.Segments[1].P, {450, 500});    // (700, 450): 50 down -> 50 right
+    ExpectNear(s.VectRegions[0].GradFrom, {400, 600});
+    ExpectNear(s.VectRegions[0].GradTo, {400, 500});
 }
 
 TEST(RotateVectorResult, TenDegreesWithoutCropMakesTheBackdropARegionAndClearsTheCorners) {
@@ -110,6 +145,10 @@
     // has none.
     EXPECT_TRUE(FrameLeavesPicture(MakeVectorRotation(120, 80, box.width(), box.height(), 10), 120, 80, box.width(), box.height()));
     EXPECT_FALSE(FrameLeavesPicture(MakeVectorRotation(120, 80, crop.width(), crop.height(), 10), 120, 80, crop.width(), crop.height()));
+    // The other direction gives the mirrored frame, so the same sizes get the same answers.
+    EXPECT_FALSE(FrameLeavesPicture(MakeVectorRotation(1200, 800, 800, 1200, -90), 1200, 800, 800, 1200));
+    EXPECT_TRUE(FrameLeavesPicture(MakeVectorRotation(120, 80, box.width(), box.height(), -10), 120, 80, box.width(), box.height()));
+    EXPECT_FALSE(FrameLeavesPicture(MakeVectorRotation(120, 80, crop.width(), crop.height(), -10), 120, 80, crop.width(), crop.height()));
 }
 
 TEST(RotatedPatchBounds, HoldsTheTurnedCornersAndMayGrowByAPixelOnAQuarterTurn) {
@@ -119,15 +158,10 @@
     // The arguments are the left, top, right and bottom edges, not a size: 10 + 30 = 40 and 20 +
     // 40 = 60.
     const QRect box = RotatedPatchBounds(10, 20, 40, 60, r);
-    EXPECT_LE(box.left(), 740);
-    EXPECT_GE(box.left(), 739);
-    EXPECT_LE(box.top(), 10);
-    EXPECT_GE(box.top(), 9);
-    // Uses x + width because QRect::right() is one less than that; bottom() is the same.
-    EXPECT_GE(box.x() + box.width(), 780);
-    EXPECT_LE(box.x() + box.width(), 781);
-    EXPECT_GE(box.y() + box.height(), 40);
-    EXPECT_LE(box.y() + box.height(), 41);
+    ExpectBoxHolds(box, 740, 10, 780, 40);
+    // By -90 degrees (x, y) goes to (y, 1200 - x): exactly x 20..60, y 1160..1190.
+    const VectorRotation back = MakeVectorRotation(1200, 800, 800, 1200, -90);
+    ExpectBoxHolds(RotatedPatchBounds(10, 20, 40, 60, back), 20, 1160, 60, 1190);
     // Never below one pixel.
     const QRect dot = RotatedPatchBounds(5, 5, 5, 5, MakeVectorRotation(10, 10, 10, 10, 0.0f));
     EXPECT_EQ(dot.size(), QSize(1, 1));
@@ -169,6 +203,29 @@
     EXPECT_NEAR(start.Y + q.OffsetY, 10, 1e-3);
 }
 
+TEST(RotateVectorResult, ANegativeTurnTakesThePatchAndItsMaskTheSameWay) {
+    PendingVectorResult r;
+    r.StoreVectorResult(Regions({RectRegion(0xFFFF0000u, 0, 0, 10, 10)}), {}, 1200, 800, 0, 0, VectorDrawMode{}, false);
+    // Only the left half is covered, so the mask shows which way it was turned.
+    r.CommitPatch(Patch(10, 20, 30, 40, Regions({RectRegion(0xFF00FF00u, 0, 0, 30, 40)}),
+                        MaskText(30, 40, [](int x, int) { return x < 15 ? 255 : 0; })),
+                  nullptr);
+    ASSERT_TRUE(RotateVectorResult(r, 800, 1200, -90));
+    const VectorResultState s = r.State();
+    ASSERT_EQ(s.VectPatches.size(), 1);
+    const VectorPatch& q = s.VectPatches[0];
+    ExpectBoxHolds(QRect(q.OffsetX, q.OffsetY, q.Width, q.Height), 20, 1160, 60, 1190);
+    const std::vector<uint8_t> mask = DecodePatchMask(q.MaskPngB64, q.Width, q.Height);
+    ASSERT_EQ(mask.size(), size_t(q.Width) * q.Height);
+    auto at = [&](int rx, int ry) { return mask[size_t(ry - q.OffsetY) * q.Width + (rx - q.OffsetX)]; };
+    // The left half is now the bottom half; the mask's edge lies at y = 1175.
+    EXPECT_EQ(at(40, 1185), 255);  // from (15, 40): covered
+    EXPECT_EQ(at(40, 1165), 0);    // from (35, 40): not
+    // The old top left corner (10, 20) is now the bottom left one.
+    const VecPoint start = q.Regions[0].Loops[0].Start;
+    ExpectNear({start.X + q.OffsetX, start.Y + q.OffsetY}, {20, 1190});
+}
+
 TEST(RotateVectorResult, AnUndecodableMaskChangesNothing) {
     PendingVectorResult r;
     r.StoreVectorResult(Regions({RectRegion(0xFFFF0000u, 0, 0, 10, 10)}), {}, 100, 80, 0xFFFFFFFFu, 0, VectorDrawMode{}, false);
